ChildProcess::Write can bring down the test that calls it. If the program has already exited, writing to its standard input raises SIGPIPE, and under the default disposition that ends the whole test process before any assertion can report the exit. A signal handler that interrupts the write has a quieter effect: the rest of the text is silently dropped. Writing to a program that is gone should simply return, leaving the test's signal mask and disposition as they were. A write interrupted by a handler should still deliver its text while the program is reading.

Write loops over the text and treats any result of zero or less from write as the end of the job. The break in that branch shows the intent: if the program can't take more input, Write gives up quietly and the test goes on. For the most likely failure, though, that branch is probably never reached. When a pipe has no reader left, the kernel sends SIGPIPE to the writing thread as well as failing the call with EPIPE, and the default action of SIGPIPE is to terminate the process.

The integration tests do write to running hosts: one sends a command followed by a line feed, another sends "quit\n". If such a host has crashed or exited early, the test is in exactly this situation. The developer then sees a test binary killed by a signal, instead of a failed expectation with the host's exit status and error output beside it. Checking Wait before each Write wouldn't close the gap, because the program can exit between the check and the write.

The second problem is in the same branch. A handler installed without SA_RESTART can interrupt write before any byte is taken, and write then returns -1 with errno set to EINTR. The present condition, n <= 0, can't tell that from a lost reader, so it drops the remaining text even though the program is alive and reading. The tests send signals to programs, so a test process with handlers of its own is plausible, though I infer that rather than know it.

The shortest cure for SIGPIPE would be to ignore it for the whole process. I don't want that in a support class. It would change the disposition for every other part of the test, and an ignored signal stays ignored across fork and exec, so programs started later would probably run with SIGPIPE ignored too. They would then behave differently under test than in normal use. Replacing the pipe with a socket and sending with MSG_NOSIGNAL would avoid the signal as well, but the program's standard input is documented as a pipe, and a program may notice the difference.

So I block SIGPIPE only in the calling thread and only while Write runs. The SIGPIPE that a failed write raises is directed at the thread that wrote, so pthread_sigmask is the right tool and other threads keep their masks. A blocked signal stays pending, however, and would strike as soon as the old mask came back. It therefore has to be consumed first, which sigtimedwait does with a zero timeout: it takes the signal if one is pending and returns at once if none is.

One case needs care. A test may already have SIGPIPE blocked and pending when it calls Write, and that signal belongs to the test. sigpending reports it beforehand, and a signal it reports is necessarily blocked in this thread already. In that case the guard has nothing to block, and it must neither consume the signal nor touch the mask. I put this logic in a small class, SigpipeGuard, so that the constructor and destructor keep the two halves together and the mask is restored however Write ends.

Take Write("quit\n") on a program that has exited. Under the present lines the first write raises SIGPIPE and the process ends with done still 0. Under the new lines the same call returns -1 with EPIPE, the loop breaks with done at 0, the guard consumes the pending signal and restores the mask, and Write returns to the test. The test can then ask Wait for the exit status and print the error output.

For the interruption, take a text of 100000 bytes and a pipe that holds 65536. Suppose a handler interrupts the first write once the pipe is full, so that it returns 65536, and a second signal interrupts the next write before it takes anything. Now n is -1, the loop ends, and 34464 bytes are lost. With EINTR handled by continue, done stays at 65536 and the same 34464 bytes are offered again. Other errors still end the loop as they do today.

A partial write needs no separate treatment. If the reader disappears midway, write may return a short count with SIGPIPE already pending. The loop then offers the remainder, gets EPIPE and stops. The second SIGPIPE merges with the pending one, so consuming it once, after the loop, is enough.

A test should start a program that exits immediately, Wait for it, call Write, and check that the call returns and that SIGPIPE is neither blocked nor pending afterwards. A second case should block and raise SIGPIPE before the call and find it still pending after it. Write's signature stays as it is and it still reports nothing, so callers need no change. The opening comment should mention the new guarantee, since it describes how the class treats a child that has ended.

@@ -3,12 +3,16 @@
  * output to scratch files, which can be read again at any time without draining anything. Waiting
  * is done by polling: Wait asks waitpid, and WaitForOutput rereads the output file and counts
  * matches. The stored exit status ties the methods together: once Wait has set it, the child is
- * reaped and its pid is no longer signalled or waited for.
+ * reaped and its pid is no longer signalled or waited for. The program may end at any moment, also
+ * before the test has noticed: Write then drops what the program can no longer read, and the test
+ * goes on to find out through Wait.
  */
 #include "child_process.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string_view>
@@ -23,6 +27,43 @@
 namespace {
 // Numbers the children of this process; together with the pid it keeps their file names apart.
 std::atomic<int> g_children{0};
+
+/*
+ * Keeps SIGPIPE from the calling thread while it lives, so that a write to a pipe without a reader
+ * only fails with EPIPE. The signal is blocked rather than ignored: ignoring it would hold for the
+ * whole process, and for the programs it starts as well.
+ */
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        // A SIGPIPE that is pending here is blocked already, and it is the test's own.
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        if (!wasPending_) {
+            pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+        }
+    }
+    ~SigpipeGuard() {
+        if (wasPending_) {
+            return;
+        }
+        // Takes the signal a failed write left behind, or it would strike once it is unblocked.
+        const timespec noWait{};
+        sigtimedwait(&pipe_, nullptr, &noWait);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard &) = delete;
+    SigpipeGuard &operator=(const SigpipeGuard &) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
 }
 
 int CountOf(const std::string &text, const std::string &needle) {
@@ -101,11 +142,17 @@
 }
 
 void ChildProcess::Write(const std::string &text) {
+    const SigpipeGuard guard;
     std::size_t done = 0;
     while (stdin_ >= 0 && done < text.size()) {
         // A pipe may take only part of the text, so the rest is offered again.
         const ssize_t n = write(stdin_, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            // A signal handler ran before the pipe took anything; the program may still read.
+            continue;
+        }
         if (n <= 0) {
+            // Usually EPIPE: the program is gone, and the rest of the text has no reader.
             break;
         }
         done += static_cast<std::size_t>(n);
